In `make`, the test for whether the site is head office is hard to read. It mixes a bare SQL outcome code with `iszd`, checks null twice and relies on a fallback of 1. State the rule plainly, with unchanged results, because it decides how the site's keys are made.

`make` decides `head_office` with `rc == 0 && !row[0].is_null() && row[0].long_or(1) == 0`. The first 0 is an SQL outcome and the last 0 is the value of `iszd`, so the same literal carries two meanings in one expression. The 1 is not data at all. It is a fallback chosen only because it differs from 0, and since `long_or` already returns that fallback for null, the `is_null` test adds nothing. The query also reuses the `row` that has just held the company's code and name, so `row[0]` changes meaning between neighbouring statements.

I move the question into a small function, `is_head_office`, with its own `row`. It compares the outcome with `rt::db::sql_ok` and returns false on any other outcome, then returns `row[0].as_long() == 0`. `as_long` gives an empty optional for null or for text that is not a number, and an empty optional never equals 0, so neither the fallback nor the null test is needed. Only dropping the `is_null` call would be smaller, but it would keep the invented 1 and the two meanings of 0.

The results stay the same. With `iszd` 0, both forms give true. With `iszd` 1, both give false. With a null `iszd`, the present code stops at `is_null` and gives false, while the new code compares an empty optional with 0 and also gives false. When there is no row, `select_into` returns 100 and both forms give false without looking at `row[0]`. A failed query, -1, also still counts as a store. Reporting it instead would change behaviour, so I keep that and state it in the function's comment.

The query still runs before `t.rollback()`, and `make_site_keys` receives the same `head_office` flag. A test should run `sitekey make` on sites whose `iszd` is 0, 1 and null, and on one with no `kc_cku` row, and expect head office only for the first.

@@ -47,6 +47,16 @@
     return {};
 }
 
+// Whether the store of this code is head office: the iszd of its row of the
+// stores (kc_cku) is 0. Without such a row, with an iszd that is null or no
+// number, or when the row cannot be read, it counts as a store.
+bool is_head_office(rt::db::transaction& t, const std::string& code) {
+    std::vector<rt::value> row;
+    const long rc = t.select_into("SELECT iszd FROM kc_cku WHERE ckdm = ?", {code}, row);
+    if (rc != rt::db::sql_ok) return false;
+    return row[0].as_long() == 0;
+}
+
 int make(const std::string& folder) {
     rt::db::transaction t;
     if (std::string why = connect(folder, t); !why.empty()) return fail(why);
@@ -54,8 +64,7 @@
     if (t.select_into("SELECT ckdm, company FROM sys_company", {}, row) != 0)
         return fail("this site's company row cannot be read: " + t.sqlerrtext);
     const std::string code = rt::trim(row[0].string_or()), name = rt::trim(row[1].string_or());
-    const long rc = t.select_into("SELECT iszd FROM kc_cku WHERE ckdm = ?", {code}, row);
-    const bool head_office = rc == 0 && !row[0].is_null() && row[0].long_or(1) == 0;
+    const bool head_office = is_head_office(t, code);
     t.rollback();
     base::site_keys keys;
     if (std::string why = base::make_site_keys(folder, code, name, head_office, keys); !why.empty())
